The text box tests say little about horizontal writing. Among the key cases for rows, none moves down, selects across a line break or selects back to a row's start. Composing text in a row, then abandoning it without a commit, should be checked too. Please cover these so that a change made for vertical writing cannot quietly break rows.

The key cases for horizontal rows cover two movements. One types abc and moves left twice, the second time with shift, which ends at caret 1 with one character selected. The other types ab, a return and c, then presses up, which ends at caret 1. Nothing there presses down, extends a selection from one row to another, or uses home. If the arrow keys for rows were mapped wrongly in the downward direction, these two cases would still pass.

The table already takes the style as a field, so the missing movements fit as further rows in it; a separate test would only repeat the form, focus and change counting. I use 一二, a return and 三 for the cases with two rows, because characters of equal width make the landing position clear. Typing leaves the caret at 4. Up gives 1, and a following down should give 4 again. With shift held on that down, the caret is also 4, but the selection starts at 1 and has length 3, because the line break counts as one character. Today the up case stops at caret 1, so the way back is not checked.

Two edge cases are worth adding. Down on the only row of 一二 should leave the caret at 2. Shift+home should be pressed on the second row, since on the first row the start of the row and the start of the text are the same position. From 4 it should give caret 3, selection start 3 and length 1, whereas a home key that jumped to the start of the text would give 0, 0 and 4.

The preedit needs its own test, because the table only sends keys. The existing preedit check ends with あ漢 committed and an empty Preedit, which covers the successful end of a composition but not its cancellation. In a row, composing かん after あ should leave Text as あ, move the caret to the right and keep its top unchanged. I compare the left edge only with its earlier value and set no pixel distance, because the advance of kana along a row depends on the font. The rectangle given for ImCursorRectangle should equal CaretRect here as well, since an input method places its candidate window by it.

An input method event with neither preedit nor commit string then stands for the user abandoning the composition. Preedit should be empty, Text should still be あ, and CaretRect should equal the rectangle taken before composing. That last comparison catches a caret that stays displaced after the preedit is gone. The header describes CaretRect as lying across the column when vertical, so I also expect the caret in a row to be higher than it is wide. All of this states behaviour the control should already have, so only the tests have to change.

@@ -80,6 +80,14 @@
          "abc", 1, 1, 1},
         {"horizontal rows: up goes to the row above", H, {Type("ab"), Key(Qt::Key_Return), Type("c"), Key(Qt::Key_Up)},
          "ab\nc", 1, 1, 0},
+        {"horizontal rows: down goes to the row below", H,
+         {Type("一二"), Key(Qt::Key_Return), Type("三"), Key(Qt::Key_Up), Key(Qt::Key_Down)}, "一二\n三", 4, 4, 0},
+        {"horizontal rows: shift+down selects across the line break", H,
+         {Type("一二"), Key(Qt::Key_Return), Type("三"), Key(Qt::Key_Up), Key(Qt::Key_Down, Shift)}, "一二\n三", 4, 1,
+         3},
+        {"horizontal rows: down on the last row stays", H, {Type("一二"), Key(Qt::Key_Down)}, "一二", 2, 2, 0},
+        {"horizontal rows: shift+home selects to the row's start, not the text's", H,
+         {Type("一二"), Key(Qt::Key_Return), Type("三"), Key(Qt::Key_Home, Shift)}, "一二\n三", 3, 3, 1},
     };
     for (const Case& c : cases) {
         QWidget form;
@@ -167,4 +175,27 @@
     EXPECT_TRUE(edit.Preedit().isEmpty());
 }
 
+TEST(MyRichEditTest, InARowThePreeditMovesTheCaretRightUntilDropped)
+{
+    TMyRichEdit edit;
+    edit.resize(120, 120);
+    edit.SetEditStyle(TEditStyle::esHorizontal);
+    edit.SetText(QStringLiteral("あ"));
+    const QRect before = edit.CaretRect();
+    EXPECT_GT(before.height(), before.width()) << "the caret stands upright in a row";
+    QInputMethodEvent preedit(QStringLiteral("かん"), {});
+    QApplication::sendEvent(&edit, &preedit);
+    EXPECT_EQ(edit.Preedit(), QStringLiteral("かん"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("あ"));
+    EXPECT_GT(edit.CaretRect().left(), before.left()) << "the caret follows the preedit along the row";
+    EXPECT_EQ(edit.CaretRect().top(), before.top()) << "and stays in the row";
+    EXPECT_EQ(edit.inputMethodQuery(Qt::ImCursorRectangle).toRect(), edit.CaretRect());
+    // An event with neither preedit nor commit ends the composition without a trace.
+    QInputMethodEvent cancel;
+    QApplication::sendEvent(&edit, &cancel);
+    EXPECT_TRUE(edit.Preedit().isEmpty());
+    EXPECT_EQ(edit.Text(), QStringLiteral("あ"));
+    EXPECT_EQ(edit.CaretRect(), before);
+}
+
 } // namespace
